The company-type and card-type sheets save even when two rows shown carry the same description. Drop-down lists show the description instead of the code, so operators cannot tell such entries apart. Refuse the save and tell the operator which description is repeated.

The loop in `dw_1_qarn_before_update` looks at each row by itself: it reads `commentColumn_`, refuses a null or blank description, and otherwise moves on. No row is compared with another, so the function returns 1 when two codes have the same description. The drop-down lists show that description in place of the code, which leaves the operator with two identical entries that stand for different codes.

I keep the trimmed descriptions in a `std::set<QString>` while the loop runs, because one pass is enough and the loop already visits the right rows. An inner loop over the earlier rows would also work, but it would read the grid again for every row. Comparing trimmed text fits the existing check, which also trims before deciding that a description is missing. Otherwise a trailing blank would let two entries through that look the same on screen. The comparison stays case-sensitive.

A repeat is only remembered inside the loop and reported after it. With descriptions "国有", "国有" and null, the present lines show the missing-description message at row 3 and return -1, and the new lines do the same, because the loop still reaches row 3 first. With "国有", "私营" and "国有 ", the present lines return 1. The new lines find "国有" again at row 3, show “类型说明不能重复：国有！！” and return -1. Only the first repeated description is named, so the operator gets one message per attempt. The text is included because a long grid would otherwise have to be searched by eye.

The loop runs to `rowCount()`, so the comparison covers the rows shown, just as the blank check does. A table that already holds repeated descriptions will refuse its next save until one of them is changed, which is the intended effect. A test should pin down the refusal for an exact repeat and for one that differs only in outer blanks, the priority of the missing-description message, and a normal save when all descriptions differ.

@@ -57,6 +57,9 @@
     // in a new row would still read as null below and the save would be refused.
     if (dw_1->acceptText() != 1)
         return -1;
+    // The descriptions met so far, without outer blanks, and the first one met a second time.
+    std::set<QString> seen;
+    QString repeated;
     for (long row = 1; row <= dw_1->rowCount(); ++row) {
         const rt::Value comment = dw_1->getItem(row, commentColumn_);
         // A description of three blanks counts as missing, just like null. The first such row ends
@@ -65,6 +68,17 @@
             dw_1->of_messagebox(QStringLiteral("提示信息"), QStringLiteral("“类型说明不能为空！！”"));
             return -1;
         }
+        const QString text = rt::trim(comment.toString());
+        if (!seen.insert(text).second && repeated.isEmpty())
+            repeated = text;
+    }
+    // The drop-down lists show the description in place of the code, so two codes sharing one could
+    // not be told apart there. This waits for the end of the loop because a missing description in
+    // a later row is reported first.
+    if (!repeated.isEmpty()) {
+        dw_1->of_messagebox(QStringLiteral("提示信息"),
+                            QStringLiteral("“类型说明不能重复：%1！！”").arg(repeated));
+        return -1;
     }
     return 1;
 }
